Several interpreter tests change driver globals (`target_root`, `target_root_suffix`, the multilib OS subdirectory, the startfile, cpp and asm slots) and put them back with hand-written save and restore lines. A restore is skipped if a test body is left early, and the export refresh test never puts `spec_export_refresh` back at all. In these tests, each of those globals should get its old value back however the body ends, without paired lines to keep in step. Keep every existing check. Also check that `%S` follows a replaced startfile slot, and that later commands no longer call the test's refresh function.

The tests in question share one idiom. A test copies a global into a local called `saved`, or `saved_root` and `saved_suffix`, then assigns its own value, runs its checks, and assigns the copy back as its last statement. Setting and restoring are therefore two separate statements with the whole body between them, and nothing but the author's attention ties them together.

All the checks between those statements are `EXPECT_EQ`, which records a failure and continues, so today the restoring statement is normally reached. That is a property of the current bodies, not a guarantee. An `ASSERT_EQ` added to one of them would return from the body on failure, and an exception would leave it too. In both cases the last statement is skipped, and the slot or root keeps the test's text for whatever runs next in the process.

The export test shows the other way the idiom fails, because there the second half is simply absent. It assigns `count_refresh` to `spec_export_refresh` and ends after its two checks. The fixture's reset is documented as setting the runner, the switches and similar state, and its description does not mention this hook, so the function probably stays installed for later tests. `count_refresh` only updates two counters, so the leak is harmless today, but it is still state that one test leaves behind for another.

The natural C++ answer is an object that does both halves. I want a small class template, `scoped_value`, that takes a reference to the global and the value to put there. Its constructor keeps the old value and assigns the new one, and its destructor assigns the old value back. The destructor runs on a normal end, an early return and a caught exception alike, so the restore no longer depends on how the body finishes.

The template argument is written out at each use, as in `scoped_value<const char *>`. Deducing it looks attractive, but the constructor would see a `const char *` global next to a string literal, and an argument taken by reference would deduce an array type that conflicts with it. Working around that needs extra machinery, or a language version I would rather not assume. Spelling the type costs a few characters and also tells the reader what kind of global is being changed. Copying is deleted, since two guards holding the same saved value would make no sense.

An alternative is to put the saved values into the fixture and restore them in `TearDown`. I reject that because every case would then save globals that only a handful of tests touch, and the reader of a test could no longer see from its body which globals it changes. Extending the shared reset function is another option, but it lives elsewhere and serves other test programs too. A local guard keeps the knowledge beside the assignment.

The target root test needs some care, since it changes `target_root_suffix` twice: first to "/v8", then to `nullptr` for the checks on the root alone. A single guard would still restore correctly, because it remembers the value from before the first assignment. The two halves check different behaviour, though, so I would rather give them separate tests. The first sets "/sys" and "/v8" and expects "--sysroot=/sys/v8" followed by "x". The second sets "/sys" and no suffix, and expects no words for "%R" and "/sys/lib" for "%R /lib".

The `%C` test has the same shape. It sets the cpp slot once and then moves `interpreter.cur_compiler` through a row with preprocessor text, a row without it, and no row. I split it into one test for the row's own text and one for the fallback to the slot. `cur_compiler` gets a guard as well, so the pointer to a function-local row does not outlive its test. In the fallback test a plain assignment of `nullptr` moves on to the no-row case, which the guard tolerates. The "-v" switch matters only to the row text "-Drow%{v:-v}", so it stays with that test.

For the multilib test, the present code copies the whole `selected_multilib` structure although it assigns only `multilib_os_subdir`. Guarding that one member restores exactly what the test changes. The expected word for "-L%M/x" is still "-L../lib64/x".

The startfile test is where a guard can also sharpen a check. Its name says the directive reads the current slot, yet it expands `%S` with only one text in place, so it does not show that a later text is picked up. With "crt1.o%{static:-s}" in the slot and "-static" given, "a %S b" gives "a", "crt1.o-s" and "b", as before. Then, inside an inner block, a second guard puts "crt0.o" in the slot, and "%S" must give the single word "crt0.o".

When that inner block closes, the second guard writes back what it found, which is "crt1.o%{static:-s}" and not the text from before the test. So "%S" afterwards must give "crt1.o-s" again. This pins down two things at once: the directive reads the slot at each expansion, and nested guards on the same global unwind in the right order.

In the export test, I put the guard and the run of "a\nb" into a block of their own. The two commands give a `refresh_count` of 2, and `commands_at_refresh` is 1 because the second refresh comes before the second command. After the block I run "c" and expect the count still to be 2. Under the present lines the hook would still be installed at that point, so a third command would raise the count to 3. The new check therefore fails if the restore is ever lost.

Timing relative to the fixture does not change for the values that are restored today. A guard is a local of the test body, so it is destroyed before `TearDown` runs, just as the hand-written restores run before it now. Where a test holds two guards they refer to different objects, apart from the nested startfile pair, so the order of destruction matters only for that pair. The test of a failing asm slot needs nothing beyond the replacement, since its `capture_stderr` call returns before the guard goes away.

Everything here stays inside the test's anonymous namespace, so no other file is affected. The expected words and messages of the existing checks remain as they are, and the two split tests add two new names to the run. What a reviewer should confirm is that every global restored by hand in these bodies now has a guard, and that no reference to the old `saved` locals remains in them.

@@ -36,6 +36,20 @@
     text += "[" + word + "]";
   return text;
 }
+
+// Gives a global a value for one scope. The old value comes back when the scope ends, however it
+// is left and whatever was assigned in between.
+template <class T> class scoped_value {
+public:
+  scoped_value(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~scoped_value() { target_ = saved_; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+  T &target_;
+  T saved_;
+};
 
 class interpreter_test : public in_fresh_world<testing::Test> {};
 
@@ -184,11 +198,16 @@
 // Two commands mean two refreshes, each called just before its command.
 TEST_F(interpreter_test, export_is_refreshed_before_every_command) {
   refresh_count = 0;
-  spec_export_refresh = count_refresh;
-  run_spec("a\nb");
+  {
+    scoped_value<void (*)()> refresh(spec_export_refresh, count_refresh);
+    run_spec("a\nb");
+  }
   EXPECT_EQ(refresh_count, 2);
   // The second refresh came before the second command ran.
   EXPECT_EQ(commands_at_refresh, 1u);
+  // The hook went away with its scope, so a later command does not call it.
+  run_spec("c");
+  EXPECT_EQ(refresh_count, 2);
 }
 
 TEST_F(interpreter_test, option_lists_give_one_argument_per_entry) {
@@ -209,63 +228,68 @@
 }
 
 TEST_F(interpreter_test, target_root_and_its_suffix_join_the_argument) {
-  const char *saved_root = target_root, *saved_suffix = target_root_suffix;
-  target_root = "/sys";
-  target_root_suffix = "/v8";
+  scoped_value<const char *> root(target_root, "/sys");
+  scoped_value<const char *> suffix(target_root_suffix, "/v8");
   // The root and its suffix join the text before them, giving "--sysroot=/sys/v8".
   EXPECT_EQ(expand("--sysroot=%R x"), (words{"--sysroot=/sys/v8", "x"}));
-  // The root alone opens no argument: it waits for the text after it.
-  target_root_suffix = nullptr;
+}
+
+TEST_F(interpreter_test, target_root_alone_waits_for_the_text_after_it) {
+  scoped_value<const char *> root(target_root, "/sys");
+  scoped_value<const char *> suffix(target_root_suffix, nullptr);
+  // The root alone opens no argument, so without later text there is no word.
   EXPECT_EQ(expand("%R"), (words{}));
   EXPECT_EQ(expand("%R /lib"), (words{"/sys/lib"}));
-  target_root = saved_root;
-  target_root_suffix = saved_suffix;
 }
 
 TEST_F(interpreter_test, os_multilib_dir_joins_the_argument) {
-  multilib_dirs saved = selected_multilib;
-  selected_multilib.multilib_os_subdir = "../lib64";
+  scoped_value<const char *> os_subdir(selected_multilib.multilib_os_subdir, "../lib64");
   // %M inserts multilib_os_subdir into the argument in progress.
   EXPECT_EQ(expand("-L%M/x"), (words{"-L../lib64/x"}));
-  selected_multilib = saved;
 }
 
 TEST_F(interpreter_test, single_letter_directives_read_the_current_slot) {
-  const char *saved = builtin_spec_slots[BUILTIN_SPEC_startfile];
-  builtin_spec_slots[BUILTIN_SPEC_startfile] = "crt1.o%{static:-s}";
+  scoped_value<const char *> startfile(builtin_spec_slots[BUILTIN_SPEC_startfile],
+                                       "crt1.o%{static:-s}");
   add_switch("-static");
   // %S interprets the startfile slot as spec text, so its %{static:-s} joins "crt1.o" into one
   // word.
   EXPECT_EQ(expand("a %S b"), (words{"a", "crt1.o-s", "b"}));
-  builtin_spec_slots[BUILTIN_SPEC_startfile] = saved;
+  {
+    // The slot is read at each expansion, so a replaced text shows at once.
+    scoped_value<const char *> replaced(builtin_spec_slots[BUILTIN_SPEC_startfile], "crt0.o");
+    EXPECT_EQ(expand("%S"), (words{"crt0.o"}));
+  }
+  // The first text is back after the inner scope.
+  EXPECT_EQ(expand("%S"), (words{"crt1.o-s"}));
 }
 
 TEST_F(interpreter_test, preprocessor_text_of_the_row_before_the_named_spec) {
-  const char *saved = builtin_spec_slots[BUILTIN_SPEC_cpp];
-  builtin_spec_slots[BUILTIN_SPEC_cpp] = "-Dnamed";
   static const compiler_entry cxx = {"@c++", "", "-Drow%{v:-v}", false, true};
+  scoped_value<const char *> cpp_slot(builtin_spec_slots[BUILTIN_SPEC_cpp], "-Dnamed");
+  scoped_value<const compiler_entry *> row(interpreter.cur_compiler, &cxx);
+  add_switch("-v");
+  // %C takes the current compiler row's preprocessor text when the row has one.
+  EXPECT_EQ(expand("%C x"), (words{"-Drow-v", "x"}));
+}
+
+TEST_F(interpreter_test, preprocessor_text_of_the_named_spec_without_a_row_text) {
   static const compiler_entry c = {"@c", "", nullptr, false, true};
-  add_switch("-v");
-  interpreter.cur_compiler = &cxx;
-  // %C takes the current compiler row's preprocessor text when the row has one. Otherwise, or with
-  // no row, it falls back to the cpp slot.
-  EXPECT_EQ(expand("%C x"), (words{"-Drow-v", "x"}));
-  interpreter.cur_compiler = &c;
+  scoped_value<const char *> cpp_slot(builtin_spec_slots[BUILTIN_SPEC_cpp], "-Dnamed");
+  scoped_value<const compiler_entry *> row(interpreter.cur_compiler, &c);
+  // A row without preprocessor text makes %C fall back to the cpp slot, and so does having no row.
   EXPECT_EQ(expand("%C x"), (words{"-Dnamed", "x"}));
   interpreter.cur_compiler = nullptr;
   EXPECT_EQ(expand("%C"), (words{"-Dnamed"}));
-  builtin_spec_slots[BUILTIN_SPEC_cpp] = saved;
 }
 
 TEST_F(interpreter_test, failure_inside_a_named_spec_stops_its_caller) {
-  const char *saved = builtin_spec_slots[BUILTIN_SPEC_asm];
-  builtin_spec_slots[BUILTIN_SPEC_asm] = "x\n%eno assembler";
+  scoped_value<const char *> assembler(builtin_spec_slots[BUILTIN_SPEC_asm], "x\n%eno assembler");
   // The slot's first line runs as a command. Its %e then stops both the slot text and the calling
   // text, so "after" never runs and -1 comes back.
   std::string err = capture_stderr([] { EXPECT_EQ(run_spec("%a\nafter"), -1); });
   EXPECT_EQ(recorded_commands, (std::vector<words>{{"x"}}));
   EXPECT_EQ(err, "quarn++: error: no assembler\n");
-  builtin_spec_slots[BUILTIN_SPEC_asm] = saved;
 }
 
 TEST_F(interpreter_test, delete_on_failure_group_records_its_last_argument) {
